The test for where a chart larger than its space opens covers a home at the top middle and one in the chart's centre. It should also cover a home at the bottom right corner and one outside the chart, where the view has to stop at the chart's edges. A mistake there would go unnoticed today.

The `cases` table has two rows: no home at all, which expects `{2000, 0}`, and a home at `QPointF(2000, 1500)`. Across, both put the view's middle at 2000, far from either side. Down, the default home meets the top edge, but no row reaches the right or bottom edge, and none gives `setHome` a point that is not on the chart. The header says the home stands in the middle of the view as far as the chart reaches, so these inputs have a defined result worth pinning.

Adding rows alone is not enough, because `shows` compares the view's middle with the raw point whenever `c.home` is set. Take a viewport of 600 × 400 for easy numbers. With a home of (4000, 3000), a correct view ends at the chart's corner and its middle shows (3700, 2800). The present comparison wants 4000 and 3000 within 1, so it would reject correct behaviour.

I therefore bound the expected point to half a viewport inside the 4000 × 3000 chart, using `qBound` on each axis. The corner then expects (3700, 2800), and a home of (5000, -200) expects (3700, 200). The centre still expects (2000, 1500). For the default home the expected middle is (2000, 200), which at the scale of 1.0 used here is the same demand as the top of the view showing 0. The separate branch on `c.home` is then unnecessary, and the tolerance of 1 stays. I could instead compare the scroll bars with their maximum, but that needs a different check per row and says less about which chart point is seen.

The bounds come from the current viewport on each call, so the check after the redraw and resize gets its own expected point. The new rows go through the same loop body as the old ones. The comment on `inMiddle` has to change too, since the field now holds the requested point before the edges limit it. I expect `Zoomable` to pass as it stands, because a scroll bar limits its value to its range, but that still has to be confirmed by running the test.

@@ -247,10 +247,14 @@
     struct Case {
         const char* what;
         std::optional<QPointF> home;
-        QPointF inMiddle; // the chart point the view's middle shows across, and its top or middle down
+        QPointF inMiddle; // the chart point the view's middle shows, as far as the chart's edges let it
     };
-    const Case cases[]
-        = {{"top middle", std::nullopt, {2000, 0}}, {"the map's middle", QPointF(2000, 1500), {2000, 1500}}};
+    const Case cases[] = {
+        {"top middle", std::nullopt, {2000, 0}},
+        {"the map's middle", QPointF(2000, 1500), {2000, 1500}},
+        {"the bottom right corner", QPointF(4000, 3000), {4000, 3000}},
+        {"a point outside the chart", QPointF(5000, -200), {5000, -200}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Zoomable z(c.home ? Zoomable::radialKey : Zoomable::orgKey, defaults);
@@ -264,8 +268,10 @@
         const auto shows = [&](const QPointF& chart) {
             const QPointF middle(z.viewport()->width() / 2.0, z.viewport()->height() / 2.0);
             const QPointF seen = z.toChart(middle);
-            const double down = c.home ? seen.y() : z.toChart(QPointF(middle.x(), 0)).y();
-            return std::abs(seen.x() - chart.x()) <= 1 && std::abs(down - chart.y()) <= 1;
+            // The view ends at the chart's edges, so its middle stays half a view inside them.
+            const double across = qBound(middle.x(), chart.x(), 4000 - middle.x());
+            const double down = qBound(middle.y(), chart.y(), 3000 - middle.y());
+            return std::abs(seen.x() - across) <= 1 && std::abs(seen.y() - down) <= 1;
         };
         EXPECT_TRUE(shows(c.inMiddle)) << z.horizontalScrollBar()->value() << "," << z.verticalScrollBar()->value();
         z.setChart(QSizeF(4000, 3000), paint);
